The attribute tests never launch a child with `overlap_exec`, the option meant for starting many children quickly. According to its documentation, the creation mask can overlap the exec, while limits, group, ids, death signal and passed descriptors make the launch fall back to the usual one. If the fast path dropped such an attribute, or lost a failure that it should keep for later, these tests would not notice. Please cover the attributes under overlapped launches, including several children pending at once with different masks, and check that failures surface after construction with the usual report.

The performance-sensitive part of this library is the launch, and `overlap_exec` is the option that makes it faster: the constructor returns as soon as the child exists, without waiting for the exec. This file does not contain that code, so I cannot speed it up here. What I can do is protect it, because an optimised path is only useful if it gives the same result as the slow one. At present no launch in these tests passes `overlap_exec`, so the attributes are checked only on launches that wait for the exec.

The option's documentation describes a split that matters for this file. The child shares the caller's memory until its exec only for streams, `close_fds`, `cwd`, `creation_mask`, `session_leader` and the environment. With anything else the usual launch runs, and only its outcome is kept for later. Most of the attributes tested here therefore depend on a decision to fall back. If that decision forgets one attribute, the program probably starts normally and simply lacks it, which no error would reveal.

The creds table suits this check well. Each row names the lines of `probe creds` that its options change, and every other line has to match a launch without options. An overlapped row therefore needs only `overlap_exec{true}` in front of the attribute and the same expected values. Each row also runs with and without a hook, which is useful because a handle with a hook always forks, even when overlap is requested.

I add one row for the mask alone, because that is the attribute that can really overlap. A second row combines the mask with a limit on `RLIMIT_NOFILE`, so an attribute that can overlap sits beside one that cannot. A third combines a new process group with a death signal. A fourth, which needs root, sets the user, the group and one supplementary group.

The mixed row shows the kind of fault I have in mind. With `creation_mask{027}` and `resource_limit{RLIMIT_NOFILE, 64, 128}`, the probe should report `umask` as `0027` and `limit nofile` as `64 128`. If the launch looked only at the mask and took the fast path, the mask would be right and the limit would still be the caller's. The present rows give no sign of that, whereas the new row fails and prints both maps.

A table row has only one child pending at a time, but the option exists for starting many. I therefore add a test that starts four children with masks 027, 0, 077 and 0777 before it asks any of them for its output. Each must report its own mask. If the launch kept its settings somewhere that the next launch overwrites while an earlier child is still before its exec, two children could end up with the same mask.

That test also compares the caller's state before the first launch and after the last one, while the children may still be pending. The mask makes this worthwhile, because it belongs to a process's filesystem state, which a child could share with its parent if it were created with the wrong flags. Checking only after `communicate` would say less about the window that overlap opens. The mask is not the only thing compared, but it is the one most at risk here.

Passed descriptors deserve a separate test because of how the options combine. `close_fds` is in the set that may overlap and `pass_fds` is not, so a launch with both must not be judged by `close_fds` alone. I put a pipe at 40, close-on-exec in the caller, and another at 41 that the program would inherit. With `pass_fds{40}` and `close_fds{true}`, the listing must be `0 1 2 40` followed by a newline. A launch that ignored `pass_fds` would print only `0 1 2`, and one that ignored `close_fds` would also show 41.

I considered adding an overlap field to the pass cases and threading it through the existing parameterised test. That would touch the struct, both launches and the instantiation just to add one combination. A short test on the `Attributes` fixture states the combination directly and still runs with and without a hook. It also reads the pipe's text through the passed descriptor, so it shows that 40 is the right pipe and not merely an open number, and it checks that the caller's close-on-exec flag is still set.

Failures need more than an extra option. `launch_expecting_failure` constructs the handle and then waits, so it would accept an exception from either point. For an overlapped launch the point of the throw is part of the contract: the constructor returns, and the failure comes from `confirm_launch` or from the first call that needs the child. A row that reused the existing helper would still pass if the constructor threw early, and that early throw is exactly what a caller starting many children does not expect.

The new helper therefore separates the stages. A `CalledProcessError` from construction becomes a `std::logic_error`, which the failure check does not accept as the expected report. Then `confirm_launch` must throw, and `wait` must throw the failure again, because the documentation promises it from every later call that needs the child. The exception from `wait` is the one that leaves the helper, so the step, error number, message and empty file name are checked on the repeated failure. If `confirm_launch` stays silent, the helper raises a `std::logic_error` of its own.

For example, a soft limit of 100 with a hard limit of 50 on `RLIMIT_NOFILE` must give step `setrlimit`, error `EINVAL` and the message `setrlimit failed : Invalid argument`. The present rows say nothing about that input under overlap. The new row requires the handle to be built first, then the failure from `confirm_launch`, then the same kind of exception from `wait` carrying those values. The mask in that row again puts an overlappable attribute beside the failing one.

I choose two more failing attributes: joining group `1 << 30`, which gives `EPERM` from `setpgid`, and taking user id 0 in a copy without privilege, which gives `EPERM` from `setuid`. I leave out a failure of the mask, because `umask` has none. I also do not assert anything about `launch_report_fd`, since a launch that falls back may already know its outcome, and its value then depends on the build.

None of this measures time. A timed assertion would depend on the machine and would not show whether an attribute was applied. The tests also do not prove which internal path ran, because the documentation leaves that to the build and the launch. They pin what a caller can rely on either way: the program sees the requested attributes, the caller's own state stays as it was, and a failed launch is reported at the documented moment. The comment at the top of the file should mention the overlapped cases, so that a reader knows why they exist beside the hook variants.

@@ -1,7 +1,9 @@
 // Launch attributes: the creation mask, resource limits, process group, ids, parent death signal
 // and passed descriptors, as the program sees them, and each one's failure as the launch reports
 // it. Every case runs with and without a hook, so that the default build covers the forked child
-// as well as the one that shares the caller's memory.
+// as well as the one that shares the caller's memory. The overlapped cases add overlap_exec, whose
+// launch returns before the exec or falls back to the usual one: either way the attributes must
+// hold, and a failure must come from a later call instead of the constructor.
 #include "support.hpp"
 
 #include <fcntl.h>
@@ -193,6 +195,25 @@
      false,
      [](bool h) { return creds(h, parent_death_signal{SIGUSR1}); },
      {{"pdeathsig", std::to_string(SIGUSR1)}}},
+    // The mask may overlap the exec; the other attributes may not, and a launch given one of them
+    // must fall back to the usual path instead of dropping it.
+    {"overlapped_mask",
+     false,
+     [](bool h) { return creds(h, overlap_exec{true}, creation_mask{027}); },
+     {{"umask", "0027"}}},
+    {"overlapped_mask_and_limit",
+     false,
+     [](bool h) {
+         return creds(h, overlap_exec{true}, creation_mask{027},
+                      resource_limit{RLIMIT_NOFILE, 64, 128});
+     },
+     {{"umask", "0027"}, {"limit nofile", "64 128"}}},
+    {"overlapped_group_and_death_signal",
+     false,
+     [](bool h) {
+         return creds(h, overlap_exec{true}, process_group{0}, parent_death_signal{SIGUSR1});
+     },
+     {{"pgid", "=pid"}, {"pdeathsig", std::to_string(SIGUSR1)}}},
     // A change of ids clears the death signal: it holds only when set after them.
     {"death_signal_after_ids",
      true,
@@ -234,6 +255,13 @@
       {"gid", nobody},
       {"egid", nobody},
       {"groups", "65533 " + nobody}}},
+    {"overlapped_ids",
+     true,
+     [](bool h) {
+         return creds(h, overlap_exec{true}, user_id{unprivileged}, group_id{unprivileged},
+                      extra_groups{{65533}});
+     },
+     {{"uid", nobody}, {"euid", nobody}, {"gid", nobody}, {"egid", nobody}, {"groups", "65533"}}},
 };
 
 class ProgramSees : public ProcessTest,
@@ -457,6 +485,47 @@
                                             ::testing::Bool()),
                          pass_case_name);
 
+// close_fds may overlap the exec and pass_fds may not: a launch given both must still keep the
+// passed descriptor and close the other.
+TEST_P(Attributes, OverlappedLaunchKeepsPassedDescriptors) {
+    const int passed = pipe_at(40, "through the passed pipe", true);
+    ASSERT_EQ(passed, 40);
+    const int other = pipe_at(41, "", false);
+    ASSERT_EQ(other, 41);
+
+    std::unique_ptr<Popen> lister = start(hook(), {"fds"}, output{PIPE}, overlap_exec{true},
+                                          pass_fds{passed}, close_fds{true});
+    EXPECT_EQ(support::text(lister->communicate().first), "0 1 2 40\n");
+    EXPECT_EQ(lister->retcode(), 0);
+
+    std::unique_ptr<Popen> reader = start(hook(), {"read", "40"}, output{PIPE}, overlap_exec{true},
+                                          pass_fds{passed}, close_fds{true});
+    EXPECT_EQ(support::text(reader->communicate().first), "through the passed pipe");
+    EXPECT_EQ(reader->retcode(), 0);
+
+    EXPECT_EQ(::fcntl(passed, F_GETFD), FD_CLOEXEC) << "the caller's flag changed";
+    (void)::close(passed);
+    (void)::close(other);
+}
+
+// Several children started before any is asked for its outcome: each runs under its own mask, and
+// the caller's own state is untouched while they may still be on their way to the exec.
+TEST_P(Attributes, OverlappedChildrenEachGetTheirOwnMask) {
+    const std::vector<std::pair<mode_t, std::string>> masks{
+        {027, "0027"}, {0, "0000"}, {077, "0077"}, {0777, "0777"}};
+    const CallerState caller_before;
+    std::vector<std::unique_ptr<Popen>> children;
+    for (const auto& mask : masks)
+        children.push_back(start(hook(), {"creds"}, output{PIPE}, overlap_exec{true},
+                                 creation_mask{mask.first}));
+    EXPECT_TRUE(CallerState() == caller_before) << "a launch changed the caller's own state";
+    for (size_t i = 0; i < masks.size(); ++i) {
+        Creds got = parse_creds(support::text(children[i]->communicate().first));
+        EXPECT_EQ(got["umask"], masks[i].second) << "child " << i;
+        EXPECT_EQ(children[i]->retcode(), 0) << "child " << i;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Parent death signal
 // ---------------------------------------------------------------------------------------------
@@ -629,6 +698,25 @@
 void launch_expecting_failure(bool hook, Opts&&... opts) {
     std::unique_ptr<Popen> p = start(hook, {"exit", "0"}, std::forward<Opts>(opts)...);
     (void)p->wait();
+}
+
+// The same with overlap_exec: the constructor must return, confirm_launch throw the failure, and
+// wait throw it again (the one the caller of this function sees).
+template <typename... Opts>
+void overlapped_launch_expecting_failure(bool hook, Opts&&... opts) {
+    std::unique_ptr<Popen> p;
+    try {
+        p = start(hook, {"exit", "0"}, overlap_exec{true}, std::forward<Opts>(opts)...);
+    } catch (const CalledProcessError& e) {
+        throw std::logic_error(std::string("the constructor threw: ") + e.what());
+    }
+    try {
+        p->confirm_launch();
+    } catch (const CalledProcessError&) {
+        (void)p->wait();
+        throw std::logic_error("wait did not repeat the failure of the launch");
+    }
+    throw std::logic_error("confirm_launch reported no failure");
 }
 
 // A descriptor number that nothing holds: one above everything this process has open.
@@ -683,6 +771,16 @@
      [](bool h) { launch_expecting_failure(h, user_id{static_cast<uid_t>(-1)}); }},
     {"gid_minus_one", Where::here, true, "setgid", EINVAL,
      [](bool h) { launch_expecting_failure(h, group_id{static_cast<gid_t>(-1)}); }},
+    // An overlapped launch keeps the same report for the calls after the constructor.
+    {"overlapped_limit_soft_above_hard", Where::here, false, "setrlimit", EINVAL,
+     [](bool h) {
+         overlapped_launch_expecting_failure(h, creation_mask{027},
+                                             resource_limit{RLIMIT_NOFILE, 100, 50});
+     }},
+    {"overlapped_no_such_group", Where::here, false, "setpgid", EPERM,
+     [](bool h) { overlapped_launch_expecting_failure(h, process_group{1 << 30}); }},
+    {"overlapped_uid_without_privilege", Where::dropped, true, "setuid", EPERM,
+     [](bool h) { overlapped_launch_expecting_failure(h, user_id{0}); }},
 };
 
 // What went wrong with a failing launch, empty when it failed in the house form: the message
